The colour checks for the yearly view are too thin to catch plausible mistakes. The filters are meant to cover the whole view, yet the view test looks only at the picture, never at the grid, border or empty margin. The border is compared with black on a picture whose ground is black too. Please pin down decoding for every byte value, a raster just one byte short, and the separate effects of saturation, brightness and filter order. Also check the filtered colours by value, across the whole view. All existing guarantees must stay at least as strict.

The weakest place is `TheFiltersCoverTheWholeView`. Its name promises the whole view, but it installs no grid image and reads just two places, both inside the picture: the white ground at (100, 100) and the bar at (251, 144), each offset by the frame. A `render` that filters the picture first and then draws an unfiltered grid over it passes today. The class comment in `year_graph_view.h` says the content filters lie over both the picture and the grid, so that is the behaviour the test has to hold.

The two colour assertions in that test are also loose. `EXPECT_NE` against white accepts any result that is not exactly (255, 255, 255), and `bar.red() > 2 * bar.green()` accepts a wide range of reds. The comments beside them already work out what should come out, so I can assert those numbers directly.

White is the first worked example. It is 1.0 in linear light, an exposure of -0.5 brings it to about 0.707, and saturation does not move a neutral colour. Contrast 2.52 and brightness -0.3 then give (0.707 - 0.5) x 2.52 + 0.2, about 0.722, which encodes to about 221. Under the present check a result of 100 passes as well as 221; under the new one only 220 to 222 passes. If brightness were added before contrast, the linear result would be about 0.266, and the present check would accept that too.

The bar is the second example. Inverted, it is (255, 153, 153), and after the filters its red lies above 1.0 while green and blue lie below 0.0, so it must come out as (255, 0, 0). With `expectNear`, red is at least 254 and green at most 1, so the old inequality still follows. In the same way, a value near 221 cannot be white. Replacing both assertions therefore loosens nothing.

For the rest of the view I give the test a transparent grid with two opaque pixels. The white one at (5, 5) lies in the margin and must become about 221, just as the white ground does. The one at (300, 200) is grey 188 and lies over the picture's white ground. It is about 0.5 in linear light, exposure takes it to about 0.356, and contrast with brightness pushes it below zero, so it must turn black. An unfiltered grid leaves 188 there, and a missing grid leaves 221, so this pixel tells both faults apart.

The border at (42, 14) is black and must stay black through the filters. The undrawn point (20, 20) must keep alpha 0, because `applyContentFilters` promises to keep alpha. After the filters are cleared, a new render should equal the first one, which shows that filtering does not alter the stored picture or grid.

The border check in the placement test has a different flaw. It compares four border points with (0, 0, 0) while the plain sample picture is shown, and the ground of that picture is black as well. At those points a missing border and a correct border look the same. The empty-picture render that follows does test the border, but it cannot show whether the border survives when a picture is drawn.

The inverted sample picture settles this, because its ground is white. I render it in the same view and check the same four points, so a border hidden under the picture now fails. I also check that (43, 15) and (760, 420) are white and that (41, 13) and (762, 422) are transparent. Together these fix the border at one point wide, inside the frame. The plain picture keeps its own check in the loop.

For decoding, the sample raster holds only a few painted pixels, so most byte values probably go unchecked. A wrong slope, or a signed byte slipping in above 127, should not depend on which value somebody happened to paint. I want a second raster in which column `v` holds byte value `v`, once in green and blue and once in red and green. The sample raster stays as it is, since several tests look up its coordinates.

The expected inverted byte is a straight line between the ends of a `DecodeRange`. Byte 128 in red gives 255 - 0.7 x 128 = 165.4, hence 165, and in green 255 - 0.4 x 128 = 203.8, hence 204. Building this from `kInvertedRed` and `kInvertedGreenBlue` avoids repeating the constants, but by itself it would follow a wrong constant without complaint. The literal expectations next to it, such as (203, 225, 255) for byte 75, guard against that. Plain reading needs no tolerance, while the inverted side goes through `expectNear`, because rounding of doubles may differ by one.

The short-raster test uses 100 bytes, which is far from the limit. A size check that forgets the fourth byte of each pixel, and so asks for only three quarters of the data, would still reject 100 bytes. A full raster with its last byte removed is the input that exposes it. I ask for a null image in both the plain and the inverted reading, since the contract in `raster_image.h` makes no difference between them.

The installed inversion filters mix every control at once, so a fault in one can hide behind another. I therefore isolate them on single pixels. Neutral settings must return each level within one. Saturation 0 must give equal channels strictly between the smallest and largest input, and saturation 2 must push red up and blue down while leaving a grey alone. I deliberately do not assert the exact grey, because the header does not state the luminance weights and a test should not invent a contract.

Brightness has simple exact points: -0.5 takes white from 1.0 to 0.5, which encodes to about 188, and +0.5 lifts black to the same value. With contrast 0.5 and brightness -0.25, white becomes 0.75 - 0.25 = 0.5, again 188. Adding brightness first would give 0.625, about 207, so that case fixes the order inside `ColorControls`.

Between filters, list order and late clamping matter. Black lifted by 0.5 and then exposed by -1 ends at 0.25, about 137, while the reverse order ends at 0.5, about 188. White exposed by +1 and then -1 must return to 255, whereas clamping after the first filter would leave 188. The alternative of copying the whole filter pipeline into the test would cover more inputs, but it could repeat the same misunderstanding as the code, so I prefer these small cases that can be checked by hand.

@@ -3,7 +3,8 @@
  * or through the inverting decode ranges; content filters recolour pixels in linear light; the
  * view stacks picture, border, grid and filters; the built-in grid resource is checked; and image
  * files are read and saved. Several tests share the one sample raster, whose painted pixels they
- * look up at the same coordinates. main keeps an OffscreenGui alive for the whole run.
+ * look up at the same coordinates; a second raster holds every byte value, for the decoding. main
+ * keeps an OffscreenGui alive for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/yearly/raster.h"
 #include "graph/offscreen_gui.h"
@@ -35,6 +38,18 @@
     return raster;
 }
 
+// A raster with every byte value: column v holds v in green and blue in row 10, and in red and
+// green in row 20.
+Raster rampRaster() {
+    Raster raster;
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        paintBlock(raster, value, 1, 10, 1, PixelBytes::GreenBlue, byte);
+        paintBlock(raster, value, 1, 20, 1, PixelBytes::RedGreen, byte);
+    }
+    return raster;
+}
+
 // Colour channels may differ by one because decoding and filtering round doubles to bytes; alpha
 // is never recomputed, so it must match exactly.
 void expectNear(QColor actual, QColor expected) {
@@ -44,6 +59,18 @@
     EXPECT_EQ(actual.alpha(), expected.alpha()) << "alpha";
 }
 
+// The byte shown for `value` on the straight line between the two ends of the range.
+int decodedByte(int value, DecodeRange range) {
+    return qRound(255 * range.atZero + (range.atFull - range.atZero) * value);
+}
+
+// What the filters make of a single pixel.
+QColor filteredColor(QColor color, const std::vector<ContentFilter>& filters) {
+    QImage image(1, 1, QImage::Format_RGBA8888);
+    image.setPixelColor(0, 0, color);
+    return applyContentFilters(image, filters).pixelColor(0, 0);
+}
+
 TEST(RasterImageTest, ShowsTheBytesAsTheyAreOrThroughTheInvertingDecodeRanges) {
     const QImage plain = createImageFromGrayscaleWithData(sampleRaster(), false);
     ASSERT_EQ(plain.size(), QSize(720, 408));
@@ -60,12 +87,32 @@
     expectNear(inverted.pixelColor(2, 130), QColor(203, 225, 255));    // about 0.79, 0.88, 1
 }
 
+TEST(RasterImageTest, EveryByteValueLiesOnItsChannelsRange) {
+    const QImage plain = createImageFromGrayscaleWithData(rampRaster(), false);
+    const QImage inverted = createImageFromGrayscaleWithData(rampRaster(), true);
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(plain.pixelColor(value, 10), QColor(0, value, value));
+        EXPECT_EQ(plain.pixelColor(value, 20), QColor(value, value, 0));
+        const int red = decodedByte(value, kInvertedRed);
+        const int greenBlue = decodedByte(value, kInvertedGreenBlue);
+        expectNear(inverted.pixelColor(value, 10), QColor(255, greenBlue, greenBlue));
+        expectNear(inverted.pixelColor(value, 20), QColor(red, greenBlue, 255));
+    }
+}
+
 // 100 bytes are far fewer than width x height x bytes per pixel, so the size check returns a null
 // image instead of reading past the end.
 TEST(RasterImageTest, ARasterShortOfBytesGivesNoImage) {
     Raster raster;
     raster.bytes.resize(100);
     EXPECT_TRUE(createImageFromGrayscaleWithData(raster, false).isNull());
+
+    // A single missing byte is already too few, however the bytes are read.
+    raster = Raster();
+    raster.bytes.pop_back();
+    EXPECT_TRUE(createImageFromGrayscaleWithData(raster, false).isNull());
+    EXPECT_TRUE(createImageFromGrayscaleWithData(raster, true).isNull());
 }
 
 // Order matters because the filters run in list order: exposure first, then colour controls.
@@ -77,6 +124,7 @@
               (ContentFilter{QStringLiteral("exposure"), ExposureAdjust{-0.5}}));
     EXPECT_EQ(view.contentFilters()[1],
               (ContentFilter{QStringLiteral("colorControls"), ColorControls{2.0, -0.3, 2.52}}));
+    EXPECT_EQ(view.contentFilters(), inversionFilters());
     view.setContentFilters({});
     EXPECT_TRUE(view.contentFilters().empty());
 }
@@ -103,6 +151,58 @@
     expectNear(stretched.pixelColor(2, 0), QColor(188, 188, 188));  // the middle stays
 
     EXPECT_EQ(applyContentFilters(image, {}).pixelColor(2, 0), QColor(188, 188, 188));
+}
+
+TEST(ContentFiltersTest, NeutralSettingsLeaveEveryLevelInPlace) {
+    const std::vector<ContentFilter> neutral{{"exposure", ExposureAdjust{}},
+                                             {"colorControls", ColorControls{}}};
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const QColor color(level, 255 - level, 128);
+        expectNear(filteredColor(color, neutral), color);
+    }
+}
+
+TEST(ContentFiltersTest, SaturationMovesColorsToOrFromTheirGrey) {
+    const QColor color(200, 100, 50);
+    const std::vector<ContentFilter> grey{{"colorControls", ColorControls{0.0, 0.0, 1.0}}};
+    const QColor mixed = filteredColor(color, grey);
+    EXPECT_NEAR(mixed.red(), mixed.green(), 1);
+    EXPECT_NEAR(mixed.green(), mixed.blue(), 1);
+    EXPECT_GT(mixed.red(), 50);
+    EXPECT_LT(mixed.red(), 200);
+
+    const std::vector<ContentFilter> vivid{{"colorControls", ColorControls{2.0, 0.0, 1.0}}};
+    const QColor strong = filteredColor(color, vivid);
+    EXPECT_GT(strong.red(), 200);
+    EXPECT_LT(strong.blue(), 50);
+    // A grey is its own grey, so no saturation moves it.
+    expectNear(filteredColor(QColor(120, 120, 120), vivid), QColor(120, 120, 120));
+}
+
+// Linear 0.5 encodes to about 188, so each case is chosen to land there or on a clamped end.
+TEST(ContentFiltersTest, BrightnessIsAddedAfterContrast) {
+    const std::vector<ContentFilter> dim{{"colorControls", ColorControls{1.0, -0.5, 1.0}}};
+    expectNear(filteredColor(QColor(255, 255, 255), dim), QColor(188, 188, 188));
+    expectNear(filteredColor(QColor(0, 0, 0), dim), QColor(0, 0, 0));
+
+    // (1 - 0.5) x 0.5 + 0.5 - 0.25 = 0.5; with brightness first it would be 0.625, about 207.
+    const std::vector<ContentFilter> flat{{"colorControls", ColorControls{1.0, -0.25, 0.5}}};
+    expectNear(filteredColor(QColor(255, 255, 255), flat), QColor(188, 188, 188));
+}
+
+TEST(ContentFiltersTest, RunInListOrderWithoutClampingInBetween) {
+    const ContentFilter lift{"colorControls", ColorControls{1.0, 0.5, 1.0}};
+    const ContentFilter halve{"exposure", ExposureAdjust{-1.0}};
+    const ContentFilter twice{"exposure", ExposureAdjust{1.0}};
+    const std::vector<ContentFilter> liftFirst{lift, halve};
+    const std::vector<ContentFilter> halveFirst{halve, lift};
+    // Black ends at linear 0.25, about 137, or at 0.5, about 188.
+    expectNear(filteredColor(QColor(0, 0, 0), liftFirst), QColor(137, 137, 137));
+    expectNear(filteredColor(QColor(0, 0, 0), halveFirst), QColor(188, 188, 188));
+    // White passes through linear 2.0; clamping it there would leave 188.
+    const std::vector<ContentFilter> thereAndBack{twice, halve};
+    expectNear(filteredColor(QColor(255, 255, 255), thereAndBack), QColor(255, 255, 255));
 }
 
 TEST(YearGraphViewTest, PlacesThePictureInItsBorderedFrameBelowTheGrid) {
@@ -127,9 +227,18 @@
     EXPECT_EQ(shown.pixelColor(300, 200), QColor(255, 0, 0));  // the grid lies on top
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(20, 20).alpha(), 0);  // nothing drawn there
+    // The plain ground is as black as the border, so only the inverted picture's white ground
+    // shows that the border is there, one point wide and inside the frame.
+    view.setGraphImage(createImageFromGrayscaleWithData(sampleRaster(), true));
+    const QImage framed = view.render();
+    EXPECT_EQ(framed.pixelColor(43, 15), QColor(255, 255, 255));
+    EXPECT_EQ(framed.pixelColor(760, 420), QColor(255, 255, 255));
+    EXPECT_EQ(framed.pixelColor(41, 13).alpha(), 0);
+    EXPECT_EQ(framed.pixelColor(762, 422).alpha(), 0);
     for (const QPoint border :
          {QPoint(42, 14), QPoint(761, 421), QPoint(400, 14), QPoint(42, 300)}) {
         EXPECT_EQ(shown.pixelColor(border), QColor(0, 0, 0)) << border.x() << "," << border.y();
+        EXPECT_EQ(framed.pixelColor(border), QColor(0, 0, 0)) << border.x() << "," << border.y();
     }
 
     // A null picture leaves the frame's inside transparent, but the border is still drawn.
@@ -140,20 +249,36 @@
 }
 
 TEST(YearGraphViewTest, TheFiltersCoverTheWholeView) {
+    QImage grid(765, 440, QImage::Format_ARGB32);
+    grid.fill(Qt::transparent);
+    grid.setPixelColor(5, 5, QColor(255, 255, 255));       // in the margin
+    grid.setPixelColor(300, 200, QColor(188, 188, 188));  // over the picture
+
     YearGraphView view;
     view.setGraphImage(createImageFromGrayscaleWithData(sampleRaster(), true));
+    view.setGridImage(grid);
     const QImage plain = view.render();
     exposureAdjust(view);
     const QImage filtered = view.render();
     EXPECT_EQ(plain.pixelColor(42 + 100, 14 + 100), QColor(255, 255, 255));
     // White becomes linear 0.707 after exposure, then (0.707 - 0.5) x 2.52 + 0.2 is about 0.72,
-    // which encodes to less than 255.
-    EXPECT_NE(filtered.pixelColor(42 + 100, 14 + 100), QColor(255, 255, 255));
+    // which encodes to about 221, in the picture and in the grid alike.
+    expectNear(filtered.pixelColor(42 + 100, 14 + 100), QColor(221, 221, 221));
+    expectNear(filtered.pixelColor(5, 5), QColor(221, 221, 221));
+    // 188 is about half in linear light; exposure takes it to 0.356 and the rest below zero.
+    expectNear(filtered.pixelColor(300, 200), QColor(0, 0, 0));
+    // The black border stays black, and where nothing is drawn the view stays transparent.
+    EXPECT_EQ(filtered.pixelColor(42, 14), QColor(0, 0, 0));
+    EXPECT_EQ(filtered.pixelColor(20, 20).alpha(), 0);
     const QColor bar = filtered.pixelColor(42 + 251, 14 + 144);
     // The bar (255,153,153) is linear red 1.0 and green and blue about 0.32. Exposure multiplies
     // them by 0.707, saturation 2 pushes them to about 1.09 and 0.12, and contrast then clamps red
     // to 255 and green and blue to 0.
-    EXPECT_GT(bar.red(), 2 * bar.green());  // inverted bars come out red
+    expectNear(bar, QColor(255, 0, 0));  // inverted bars come out red
+
+    // The filters work on the rendered view only, so without them the first picture is back.
+    view.setContentFilters({});
+    EXPECT_TRUE(view.render() == plain);
 }
 
 TEST(YearGridTest, LabelsTheMarginsAndLetsThePictureShowThrough) {
